In container scope, a sampling cycle that runs out of memory is meant to be dropped, with the next one measuring from the older baseline. Today it can leave traces. Busy shares already folded into the per-CPU running means stay there, so the retry counts the same time again and the blended utilization is skewed. A failed allocation just after a cycle is published ends the worker altogether. A cycle should count completely or not at all, and running out of memory during any cycle should cost only that cycle. Figures from cycles that succeed must stay the same.

The loop in runContainerScope() already has an idea of a failed cycle. The inner handler for std::bad_alloc frees currStats, sets it to NULL and continues, and its comment says that prevStats, cpuCount and prevSample have not been replaced yet, so the run can go on from the old baseline. That is true of those three, but they are not the whole baseline. The running means are part of it too, and they are changed in the middle of the cycle.

The pairing loop calls c.means.update(cpu, r.busyPercent) for each allowed CPU that has a row in both tables, directly on the means the run keeps. Several steps after the first such call can still fail: c.records.push_back() may have to grow the vector, update() probably grows its own storage for a higher CPU number, and publishContainerCycle() probably builds path strings when the cgroups have changed. If any of them throws, the handler drops the table but not the shares already folded in.

The next cycle then measures from the old prevStats, so its interval contains the interval of the failed one. The same time enters the means twice, once as the failed cycle's share and once inside the longer interval. The error does not go away at once, because a mean keeps every sample, and the mean is one of the inputs of blendOf(), from which the raw figure is made.

Take CPU 0 with one sample of 50 in its mean. The next second is 100 percent busy, the share is folded in, and then an allocation fails. One second later the CPU has been 80 percent busy over the two seconds since the old baseline. Assuming that update() keeps a plain arithmetic mean, the present lines arrive at (50 + 100 + 80) / 3, about 76.7. With the failed cycle leaving no trace, the result is (50 + 80) / 2, which is 65.

The second weakness is at the other end of the cycle. After the inner try block, the rotation swaps the CPU numbers and calls indexRows(c.prevNumbers, c.prevRowOf). That call sits outside the inner handler, and it probably has to enlarge the vector when a CPU with a higher number comes online. A std::bad_alloc there goes to the outer catch (...), after which finishRun() is called. The comment in that handler says as much: the run ends instead of retrying.

With CPU numbers {0, 1} in one table and {0, 1, 2, 3} in the next, the row index has to grow from two entries to four. If memory is short at that moment, the present lines have already published the cycle and then stop the worker for good, although the same shortage a few lines earlier would have cost one cycle. After that change the same shortage occurs before publication, the cycle is dropped, and the loop waits and tries again.

I could move the rotation into the inner try block and leave its order alone, but that would be wrong. By the time indexRows() runs there, the tables and the numbers have been replaced and the figures published, so a retry would pair new rows through a half-built index. The order has to change: everything that may allocate comes first, then publication, then only operations that cannot fail.

So each cycle builds the next baseline beside the one in use. A local NextBaseline holds a copy of the means and a row index. The cycle copies c.means into next.means, folds into the copy, and fills next.rowOf from c.currNumbers just before publishing. After publication, c.prevRowOf and c.means are swapped with their counterparts. The sample copy and c.load.rotate() only assign plain values, so the whole tail is free of allocation.

For the means I considered folding them only after the other steps. That does not close the gap, since update() may itself fail for the third CPU after folding the first two, and the blend needs the new means before publication anyway. A copy handles both. It also costs little: next lives as long as the run, so copy assignment and the swaps reuse storage, and once both sides have grown to the machine's size the copy needs no new memory.

std::swap on NumberedMeans is safe here because the class holds two vectors and declares no copy operations or destructor, so it gets implicit moves, and moving these vectors does not throw. The public header already deletes members with = delete, so the library is built as C++11 or later. The swap needs <utility>, and I include <vector> too, since the new struct names it directly.

The table needs a clearer owner as well. At present currentCount is declared outside both try blocks only so that two handlers can free currStats. A small guard inside the cycle does that on every way out, and the count becomes local to the cycle. On success currStats is set to NULL when it moves to prevStats, so the guard has nothing left to free; freeMatrix() accepts null. The table stays in the member, which other code, such as the fork handling, probably expects to find there.

With the guard in place, the inner handler has nothing to do, and the outer one only lets the run reach finishRun(). The outer handler still matters for exceptions other than std::bad_alloc, such as an error from a lock, and those still end the run. I also move the copying of the cgroup figures and the choice of the raw percentage into two helpers, so that the order of the cycle, which now carries the guarantee, can be read in one piece. Their conditions stay as they are: the blend applies when there are records, and cgroup usage replaces it only when larger, or when there is no blend.

For a successful cycle the numbers are identical. The copy starts equal to c.means, receives the same updates in the same order and replaces it afterwards. The case of a failed read of the per-CPU table also stays the same: the loop continues with nothing folded, and the guard sees a null table. A shortage that lasts means that no cycle is published while it lasts, but the worker stays alive and recovers once memory is available.

A test should make a chosen allocation fail while a container-scope monitor runs, moving the failing position through a whole cycle. For each position after the first reading it should check that isRunning() stays true, that the sample count rises again later, and that no table leaks. Checking the means exactly needs controlled counters, for instance a failure after the first fold, followed by a comparison with the mean of the accepted intervals alone. A row index that grows during the run deserves its own case, since that is where the worker ends today.

@@ -3,6 +3,8 @@
 
 #include <boost/chrono/duration.hpp>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "container_state.hpp"
 
@@ -15,8 +17,10 @@
 // reading as baseline, then in later cycles pairs the per-CPU rows with the previous ones, joins
 // them with the cgroup figures and hands one raw percentage to publishContainerCycle(). The worker
 // fills c.pending without a lock; publishing copies it into c.published under dataMutex, which the
-// figure getters also take. A complete cycle ends by making the current tables the previous ones;
-// a failed one skips that, so the next measures from the older baseline.
+// figure getters also take. A cycle counts completely or not at all: every step that may run out of
+// memory comes before publication, and the steps after it only swap and copy the next baseline into
+// place. A failed cycle leaves tables, row index and means alone, so the next measures from the
+// older baseline.
 const boost::memory_order kOrder = boost::memory_order_seq_cst;
 
 void describe(const CgroupLocation& location,
@@ -54,13 +58,72 @@
   return where.unified.directory + "/cpu.pressure";
 }
 
+// The baseline of the cycle to come, built while the present one can still fail. It is swapped with
+// the state's own after publication, so both keep their storage for later cycles.
+struct NextBaseline {
+  utilization_monitor_detail::NumberedMeans means;
+  std::vector<int> rowOf;
+};
+
+// Frees a cycle's table on every way out of the cycle. A table that was handed on has left NULL
+// behind, which freeMatrix() accepts.
+class TableGuard {
+ public:
+  TableGuard(UtilizationMonitor& monitor, unsigned long long**& table,
+             const int& count)
+      : monitor_(monitor), table_(table), count_(count) {}
+  ~TableGuard() {
+    monitor_.freeMatrix(table_, count_);
+    table_ = NULL;
+  }
+
+ private:
+  TableGuard(const TableGuard&);
+  TableGuard& operator=(const TableGuard&);
+
+  UtilizationMonitor& monitor_;
+  unsigned long long**& table_;
+  const int& count_;
+};
+
+// One cycle's figures; the sources in `f` stay as they are.
+void setFigures(const CgroupFigures& cg, int allowedCpus,
+                UtilizationMonitor::ContainerFigures& f) {
+  f.hasSample = true;
+  f.allowedCpus = allowedCpus;
+  f.hasLimit = cg.hasLimit;
+  f.limitCpus = cg.limitCpus;
+  f.hasCgroupUsage = cg.hasUsage;
+  f.cgroupUsagePercent = cg.usagePercent;
+  f.hasThrottled = cg.hasThrottled;
+  f.throttledPercent = cg.throttledPercent;
+}
+
+// The tighter of the two constraints: the busiest share of the CPUs we may
+// run on, or the cgroup's time against its limit. False when there is neither.
+bool rawOf(const std::vector<UtilizationMonitor::CpuUsageResult>& records,
+           const CgroupFigures& cg, double maxMeanWeight, double& raw) {
+  bool hasRaw = false;
+  if (!records.empty()) {
+    hasRaw = true;
+    raw = utilization_monitor_detail::blendOf(
+        &records[0], static_cast<int>(records.size()), maxMeanWeight);
+  }
+  // The larger percentage wins: a blend of 40 with cgroup usage at 85 gives 85. Cgroup usage
+  // alone is enough when no CPU had a baseline.
+  if (cg.hasUsage && (!hasRaw || cg.usagePercent > raw)) {
+    hasRaw = true;
+    raw = cg.usagePercent;
+  }
+  return hasRaw;
+}
+
 }  // namespace
 
 void UtilizationMonitor::runContainerScope() {
   ContainerState& c = *container;
-  // Declared outside the try blocks because both handlers in and around the loop need the row
-  // count to free currStats.
-  int currentCount = 0;
+  // Lives as long as the run, so that its storage is reused from cycle to cycle.
+  NextBaseline next;
   try {
     try {
       c.reader.resolve();
@@ -92,7 +155,8 @@
           return;
         }
 
-        currentCount = 0;
+        int currentCount = 0;
+        const TableGuard guard(*this, currStats, currentCount);
         if (!readNumberedPerCpuStats(currStats, currentCount, c.currNumbers)) {
           continue;
         }
@@ -109,6 +173,8 @@
         // Rows are paired by CPU number: an offline CPU is absent from
         // /proc/stat, and a CPU outside the mask is not ours to count.
         c.records.clear();
+        // Folded into a copy: a cycle that fails later must not have counted.
+        next.means = c.means;
         int allowedCpus = 0;
         for (int row = 0; row < currentCount; ++row) {
           const int cpu = c.currNumbers[static_cast<std::size_t>(row)];
@@ -121,7 +187,7 @@
           const int before = c.prevRowOf[static_cast<std::size_t>(cpu)];
           if (before < 0) continue;
           CpuUsageResult r = calculateUsage(prevStats[before], currStats[row], cpu);
-          r.meanBusyPercent = c.means.update(cpu, r.busyPercent);
+          r.meanBusyPercent = next.means.update(cpu, r.busyPercent);
           c.records.push_back(r);
         }
 
@@ -131,58 +197,35 @@
             c.prevSample, c.currSample, currentCount);
         c.load.measure(c.records.empty() ? NULL : &c.records[0],
                        static_cast<int>(c.records.size()), &c.currSample);
-        ContainerFigures& f = c.pending;
-        f.hasSample = true;
-        f.allowedCpus = allowedCpus;
-        f.hasLimit = cg.hasLimit;
-        f.limitCpus = cg.limitCpus;
-        f.hasCgroupUsage = cg.hasUsage;
-        f.cgroupUsagePercent = cg.usagePercent;
-        f.hasThrottled = cg.hasThrottled;
-        f.throttledPercent = cg.throttledPercent;
-
-        // The tighter of the two constraints: the busiest share of the
-        // CPUs we may run on, or the cgroup's time against its limit.
-        bool hasRaw = false;
+        setFigures(cg, allowedCpus, c.pending);
         double raw = 0.0;
-        if (!c.records.empty()) {
-          hasRaw = true;
-          raw = utilization_monitor_detail::blendOf(
-              &c.records[0], static_cast<int>(c.records.size()), maxMeanWeight);
-        }
-        // The larger percentage wins: a blend of 40 with cgroup usage at 85 gives 85. Cgroup usage
-        // alone is enough when no CPU had a baseline.
-        if (cg.hasUsage && (!hasRaw || cg.usagePercent > raw)) {
-          hasRaw = true;
-          raw = cg.usagePercent;
-        }
+        const bool hasRaw = rawOf(c.records, cg, maxMeanWeight, raw);
+        // Built before publication, because it may have to grow for a CPU
+        // that has just come online.
+        indexRows(c.currNumbers, next.rowOf);
         publishContainerCycle(hasRaw, raw);
+
+        // The cycle is published; nothing from here on allocates.
+        // cpuCount is the row count of prevStats, so the old table is freed before either changes,
+        // and the two change together.
+        freeMatrix(prevStats, cpuCount);
+        prevStats = currStats;
+        cpuCount = currentCount;
+        // Ownership has moved to prevStats; the guard must not free it.
+        currStats = NULL;
+        c.prevNumbers.swap(c.currNumbers);
+        c.prevRowOf.swap(next.rowOf);
+        std::swap(c.means, next.means);
+        c.prevSample = c.currSample;
+        c.load.rotate();
       } catch (const std::bad_alloc&) {
-        // prevStats, cpuCount and prevSample have not been replaced yet, so the run can go on from
-        // the old baseline.
-        freeMatrix(currStats, currentCount);
-        currStats = NULL;
-        continue;
+        // Thrown before publication: the guard has freed the new table and the baseline is still
+        // the old one, means included, so the next cycle measures from it.
       }
-
-      // cpuCount is the row count of prevStats, so the old table is freed before either changes,
-      // and the two change together.
-      freeMatrix(prevStats, cpuCount);
-      prevStats = currStats;
-      cpuCount = currentCount;
-      // Ownership has moved to prevStats; without this, an exception from indexRows() below would
-      // make the outer handler free the same table.
-      currStats = NULL;
-      c.prevNumbers.swap(c.currNumbers);
-      indexRows(c.prevNumbers, c.prevRowOf);
-      c.prevSample = c.currSample;
-      c.load.rotate();
     }
   } catch (...) {
-    // Reached by whatever the inner handlers let through, including a failed allocation during the
-    // rotation above; the run then ends instead of retrying.
-    freeMatrix(currStats, currentCount);
-    currStats = NULL;
+    // Reached by whatever the inner handlers let through, which is anything but a failed
+    // allocation; the run then ends instead of retrying.
   }
   finishRun();
 }
